The blob tests of the server transaction suite each spell out the same preparation by hand: create a blob item, write its first bytes, commit, begin again. They also repeat the cast to `TxnBlobItem*` wherever they fetch such an item by id, for reading or for writing. That noise hides the steps under test. State the preparation and both kinds of typed access once, and have the blob tests use them. Every existing check must stay, with the same expected values. The two-thread test may commit its two items one after the other instead of together.

The four tests that work on blobs start in the same way. Each creates a `TxnBlobItem` in the storage, calls `writeAt` on its `fBlob` at position 0, and calls `commitAndBegin()`, so that the item is committed and a fresh transaction is open. Only the bytes differ: 100, 6 * 4096, 3 * 4096 and 5000. The two-thread test does it for two items, which takes seven lines before anything of interest happens.

The second repetition is the cast. `getWriteableObject` returns an `OdbObject*`, and the fixture's `item` returns a `TxnItem*`, so whenever a test needs `fBlob` it writes `static_cast<TxnBlobItem*>` around one or the other. This gives expressions such as `contentOf(static_cast<TxnBlobItem*>(item(xid))->fBlob)`, where the cast is the longest part and says the least. Plain items already have `committedItem` in the fixture for their preparation, but blob items have no counterpart.

I want three small functions next to `fileExists`: `committedBlobItem` for the preparation, `writeableBlobItem` for write access, and `findBlobItem` for reading. They take `OdbStorage&` as their first parameter, as `setText` does, and the tests pass `*storage`. The names of the two access functions follow the storage calls they wrap, so a reader can still tell which one asks for a write lock.

The obvious alternative is to make them members of the fixture. `ServerTxn` is only an alias of `ServerStorageTest` here, so that means either changing the shared support header or replacing the alias with a derived class. I leave the header alone, because this need belongs to the blob tests in this one place. A derived class carries a risk: googletest demands that all tests of one suite use the same fixture class, so another source file that has a `ServerTxn` suite on `ServerStorageTest` would clash with it. Free functions in the anonymous namespace avoid both problems.

`committedItem` returns an id, but I let `committedBlobItem` return the item itself. The test for a change outside a transaction writes through `x->fBlob` after it has ended its transaction, and it holds `x` from the creation. If it had to look the item up again, it would gain a lookup, and with it a read lock, that it does not have today. Returning the pointer keeps that test's behaviour as it is, and a test that wants only the id can append `->getId()`. Using the pointer after the commit is nothing new either, because that test already relies on it.

The check on the commit has to survive the move. `commitAndBegin` uses `ASSERT_EQ(storage->commit(), 1)`, which googletest permits only in functions that return void. In a function that returns a pointer I therefore use `EXPECT_EQ`, which fails the test on the same condition. The one difference is that after a failed commit the new function still begins a transaction, whereas `commitAndBegin` returns early. The test has failed by then in either case, and the early return never ended the test body anyway.

For the test outside a transaction, the present lines create the item, write `pattern(100, 1)` and commit with three statements. With the new function, `committedBlobItem(*storage, pattern(100, 1))` performs the same calls in the same order and leaves a transaction open. The following `storage->commit()` closes it, so the write of `pattern(100, 2)` still runs with no transaction open. The comment above that commit names `commitAndBegin` as the call that opened the transaction, so it has to name the new function instead.

The two-thread test changes slightly. Today both items are created in one transaction and committed together. Calling the function twice gives two commits, each for one item holding the 12288 bytes of `before`, and the existing `storage->commit()` then closes the last transaction. When the storage threads start, both items are committed and this thread has no transaction open, just as now. I see nothing in the test that depends on the two items sharing a transaction. The comment there speaks of x and y, which are no longer variables, so I reword it.

The test for the deleted blob reads `fid` and `getFileName()` before the commit today and will read them just after it. The blob id belongs to the committed item, and the item is not deleted until the next statement, so both values describe the same blob. The test still compares the id after the rollback with the earlier one, and still compares the content with `pattern(5000, 3)`.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations stay word for word apart from how the item is reached: the nested rollback still compares against `expected`, and the two-thread test still compares thread a's view with `expectedX` and thread b's with `before`. The `delete storage->getWriteableObject(id)` statements stay as they are, because they need no `TxnBlobItem` type.

@@ -13,6 +13,26 @@
 bool fileExists(const Vexil::String::String& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Commits a new item whose blob holds the bytes and begins anew. Returns the item and not its id,
+// so that a test can go on using it without looking it up, even outside a transaction.
+TxnBlobItem* committedBlobItem(OdbStorage& storage, const std::vector<char>& bytes) {
+  auto* x = new (&storage) TxnBlobItem;
+  writeAt(x->fBlob, 0, bytes);
+  EXPECT_EQ(storage.commit(), 1);
+  storage.beginTransaction();
+  return x;
+}
+
+// The blob item write-locked for the calling thread.
+TxnBlobItem* writeableBlobItem(OdbStorage& storage, std::uint32_t id) {
+  return static_cast<TxnBlobItem*>(storage.getWriteableObject(id));
+}
+
+// The blob item as the calling thread finds it, for reading.
+TxnBlobItem* findBlobItem(OdbStorage& storage, std::uint32_t id) {
+  return static_cast<TxnBlobItem*>(storage.findObject(id));
 }
 
 using ServerTxn = ServerStorageTest;
@@ -133,10 +153,9 @@
 }
 
 TEST_F(ServerTxn, ABlobChangeOutsideATransactionIsRefused) {
-  auto* x = new (storage.get()) TxnBlobItem;
-  writeAt(x->fBlob, 0, pattern(100, 1));
-  commitAndBegin();
-  // Ends the transaction that commitAndBegin has just opened, so the write below runs outside one.
+  auto* x = committedBlobItem(*storage, pattern(100, 1));
+  // Ends the transaction that committedBlobItem has just opened, so the write below runs outside
+  // one.
   storage->commit();
   try {
     writeAt(x->fBlob, 0, pattern(100, 2));
@@ -174,14 +193,11 @@
 // Blobs: a blob changed in a nested level that rolls back gets its level's
 // bytes back, the outer level's change stays and commits.
 TEST_F(ServerTxn, ANestedRollbackRestoresOnlyTheBlobRecordsOfItsLevel) {
-  auto* x = new (storage.get()) TxnBlobItem;
-  const std::uint32_t id = x->getId();
   // Six pages of 4096 bytes, so the nested level can touch the first page, the last page and the
   // space past the end separately.
   const auto original = pattern(6 * 4096, 1);
-  writeAt(x->fBlob, 0, original);
-  commitAndBegin();
-  x = static_cast<TxnBlobItem*>(storage->getWriteableObject(id));
+  const std::uint32_t id = committedBlobItem(*storage, original)->getId();
+  auto* x = writeableBlobItem(*storage, id);
   const auto outer = pattern(4096, 2);
   writeAt(x->fBlob, 0, outer);
   storage->beginTransaction();
@@ -199,9 +215,9 @@
   EXPECT_EQ(x->fBlob.getSize(), expected.size());
   EXPECT_EQ(storage->commit(), 1);
   storage->beginTransaction();
-  EXPECT_EQ(contentOf(static_cast<TxnBlobItem*>(item(id))->fBlob), expected);
+  EXPECT_EQ(contentOf(findBlobItem(*storage, id)->fBlob), expected);
   // An outer rollback after a nested commit takes both back.
-  x = static_cast<TxnBlobItem*>(storage->getWriteableObject(id));
+  x = writeableBlobItem(*storage, id);
   writeAt(x->fBlob, 0, pattern(4096, 6));
   storage->beginTransaction();
   writeAt(x->fBlob, 0, pattern(4096, 7));
@@ -213,14 +229,10 @@
 }
 
 TEST_F(ServerTxn, TwoThreadsChangingBlobsWriteTwoLogsAndARollbackRestoresOnlyItsOwn) {
-  auto* x = new (storage.get()) TxnBlobItem;
-  auto* y = new (storage.get()) TxnBlobItem;
-  const std::uint32_t xid = x->getId(), yid = y->getId();
   const auto before = pattern(3 * 4096, 1);
-  writeAt(x->fBlob, 0, before);
-  writeAt(y->fBlob, 0, before);
-  commitAndBegin();
-  // Leaves no transaction open on this thread while the two storage threads work on x and y.
+  const std::uint32_t xid = committedBlobItem(*storage, before)->getId();
+  const std::uint32_t yid = committedBlobItem(*storage, before)->getId();
+  // Leaves no transaction open on this thread while the two storage threads work on the items.
   storage->commit();
   StorageThread a(*storage), b(*storage);
   const auto changed = pattern(2 * 4096, 9);
@@ -229,7 +241,7 @@
   // checked after the transaction has ended.
   auto change = [&](std::uint32_t id) {
     storage->beginTransaction();
-    auto* held = static_cast<TxnBlobItem*>(storage->getWriteableObject(id));
+    auto* held = writeableBlobItem(*storage, id);
     writeAt(held->fBlob, 4096, changed);
     return storage->threadAtStorage()->blobLogFileName;
   };
@@ -246,11 +258,11 @@
   // content.
   std::copy(changed.begin(), changed.end(), expectedX.begin() + 4096);
   // Thread a has not committed yet and must see its own change, untouched by the rollback on b.
-  EXPECT_EQ(a.call([&] { return contentOf(static_cast<TxnBlobItem*>(item(xid))->fBlob); }), expectedX);
+  EXPECT_EQ(a.call([&] { return contentOf(findBlobItem(*storage, xid)->fBlob); }), expectedX);
   EXPECT_EQ(b.call([&] {
     // The rollback ended b's transaction, so this read opens a new one and closes it again.
     storage->beginTransaction();
-    auto result = contentOf(static_cast<TxnBlobItem*>(item(yid))->fBlob);
+    auto result = contentOf(findBlobItem(*storage, yid)->fBlob);
     storage->rollback();
     return result;
   }),
@@ -258,23 +270,21 @@
   EXPECT_EQ(a.call([&] { return storage->commit(); }), 1);
   EXPECT_FALSE(fileExists(logA));
   storage->beginTransaction();
-  EXPECT_EQ(contentOf(static_cast<TxnBlobItem*>(item(xid))->fBlob), expectedX);
+  EXPECT_EQ(contentOf(findBlobItem(*storage, xid)->fBlob), expectedX);
 }
 
 TEST_F(ServerTxn, ADeletedBlobRolledBackKeepsItsFileACommittedOneIsFreed) {
-  auto* x = new (storage.get()) TxnBlobItem;
+  auto* x = committedBlobItem(*storage, pattern(5000, 3));
   const std::uint32_t id = x->getId();
-  writeAt(x->fBlob, 0, pattern(5000, 3));
   const OdbBlobId blob = x->fBlob.fid;
   // The file name is taken while the blob exists, since the item is gone after the last commit and
   // could not be asked for it.
   const auto file = x->fBlob.getFileName();
-  commitAndBegin();
   delete storage->getWriteableObject(id);
   storage->rollback();
   storage->beginTransaction();
   ASSERT_EQ(idState(id), isAllocatedId);
-  auto* back = static_cast<TxnBlobItem*>(item(id));
+  auto* back = findBlobItem(*storage, id);
   // The blob id must be the same as before the delete: the rollback brings back the old blob and
   // does not make a copy.
   EXPECT_EQ(back->fBlob.fid, blob);
